When the interface runs under the western code page, the texts that the brokers write themselves still appear in Chinese. These are the prompt under a "T" question, the request to update the lookup component after a failed calculator call, and the explanations of a program that ExecWork could not start. A person using the English interface cannot read why a program failed or what is being asked. Show these texts in English under that code page. Under any other code page they must stay as they are, conversion included, and ExecWorkErrorText must keep returning its present texts.

The brokers take most of their message texts from the work centre, but a few are written directly in this code. One is the prompt that MessageDialogText puts below a "T" message, one is the argument GetCalcValue passes to message E 000032, and the rest are the seven explanations for the ExecWork codes -1 to -7. Each of them exists only as a Chinese literal.

The only adaptation these literals get is ConvertForInterface. Its modes are Big5 to GB and GB to Big5, so it moves text between two Chinese encodings and has no way to produce English. Under a western interface code page the literal therefore reaches the dialog in Chinese, whatever the mode is.

The rest of the program already treats the western interface as a case of its own. CodePageId has isWestern, which is true for "437", and MessageButtonCaptions leaves the platform's own captions in place for an English interface. A question dialog can therefore have English buttons below a Chinese prompt, and the prompt is the part the person has to answer.

Take ExecWork returning -5 with showErrors set, under "437", for a program whose name comes back as "Vouchers". The present code picks "[%s]作业程序无运行作业权限!", passes it through ConvertForInterface and fills in the name. With no conversion mode active, the argument of E 000032 is "[Vouchers]作业程序无运行作业权限!". With my change it is "No permission to run program [Vouchers]!".

The second example is a "T" message whose fetched text is "Record exists", again under "437". Today the text becomes "Record exists ", then a line break, then "是否继续?". Afterwards the line below the break reads "Do you want to continue?". The fetched part and the blank after it are the same in both cases, because only the prompt is chosen differently.

I keep the two language forms of a text side by side in a small struct, OwnText, and let one function, forInterface, choose between them. A separate western check at each of the three call sites would also work, but then the rule would stand three times and the English wording would drift away from the Chinese it translates. With the pair in one place, whoever changes one form sees the other.

Fetching these texts from the work centre like the numbered messages is the other obvious route. It would need new message numbers that the suite has to know, and the brokers cannot create those. The calculator text and the start failures also describe components that do not work, so it is sensible that their wording depends on as little as possible.

Extending ConvertForInterface itself would be wrong. It accepts any text, including the fetched messages and the program name, and has nothing to look up a translation by. It should remain a pure code-page conversion, and forInterface calls it for the GB form exactly where the call sites called it before. Under "936" or "950" the same literals therefore go through the same conversion as now.

ExecWorkErrorText needs care, because it is a public static function. It has no instance, so it cannot know the interface code page, and its callers probably compare the GB text it returns. I leave its contract alone: it returns the gb half of workErrorText. ExecWork no longer goes through it and takes the pair directly, since it needs both forms.

I keep workErrorText as a switch on the code rather than an array indexed by the negated result. The codes come from the work centre, and seeing -3 next to its text is safer than counting entries. Any code outside -1 to -7 gives an OwnText with two empty views. ExecWorkErrorText then returns an empty text as before, and the test on explanation.gb in ExecWork still suppresses the dialog.

Every English explanation carries exactly one "%s", like its Chinese counterpart, because fillArguments puts the program name there. The position differs, since English usually wants the name later in the sentence, but fillArguments searches for the place and does not care where it is. A missing "%s" would drop the name without any error, so this is worth checking for all seven codes.

The program name still goes through ConvertForInterface after GetProgramName, so I change nothing about it. The choice of language follows UICodePage, which is the host's value when there is a host and the value set on the brokers otherwise. A screen without a host but with "437" set therefore gets the English texts as well. Only what isWestern accepts counts: a host that reports "1252" keeps the Chinese texts, and widening that rule belongs in CodePageId, where it would affect every caller.

Two comments need to follow the code. The overview at the top says message texts come from the work centre, so I add that the few texts written here have an English form. The comment on type "T" speaks of a converted prompt, which is no longer true under a western code page, so it now says that the prompt is in the interface's language.

Tests should run with "437" and check the "T" prompt, the argument of E 000032 after a calculator call that throws, and an ExecWork failure for each of the seven codes with the program name in place. The same cases under "936" should still give the Chinese texts, and with conversion mode 2 the host's GBToBig5 should still receive them. ExecWorkErrorText should be pinned to its GB texts under any interface, and a code such as -8 should still show no dialog.

@@ -5,6 +5,9 @@
  * program's data through the validator. Most later calls give an empty or default result when
  * their service is not held. Message texts come from the work centre, are converted by the host's
  * conversion mode, filled with "%s" arguments, then dressed and shown through the presenter.
+ * The few texts written here (the prompt of a question and the explanations of failed calls) are
+ * shown in English under a western interface code page; under any other they are GB texts that go
+ * through the same conversion.
  * System values are kept as "name=value" lines whose names compare case-insensitively.
  */
 #include "settings/Brokers.h"
@@ -74,6 +77,57 @@
     if (code == QLatin1String("Z")) return 3;
     // Empty or any other code gives mode 0.
     return 0;
+}
+
+// A text the brokers write themselves instead of fetching it from the work centre. The host's
+// conversion only moves between GB and Big5, so the English form is written beside the GB one.
+struct OwnText {
+    QStringView gb;
+    QStringView english;
+};
+
+// The prompt below a message of type "T".
+constexpr OwnText kContinueQuestion{u"是否继续?", u"Do you want to continue?"};
+
+// What the user is told when the calculator call throws.
+constexpr OwnText kUpdateLookupWindow{u"请更新PickWinC.dll", u"Please update PickWinC.dll"};
+
+// The explanation of a negative ExecWork result. Both forms hold one "%s" for the program name.
+OwnText workErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return {u"[%s]作业程序文档不存在!",
+                u"The program file of [%s] does not exist!"};
+    case -2:
+        return {u"[%s]作业程序文档装入失败!",
+                u"The program file of [%s] could not be loaded!"};
+    case -3:
+        return {u"[%s]作业程序启动时无法录入公用元件!",
+                u"Program [%s] could not register the shared components at start!"};
+    case -4:
+        return {u"[%s]作业程序启动时取作业权限错误!",
+                u"Program [%s] failed to read its permissions at start!"};
+    case -5:
+        return {u"[%s]作业程序无运行作业权限!",
+                u"No permission to run program [%s]!"};
+    case -6:
+        return {u"[%s]作业程序起始化错误!",
+                u"Program [%s] failed to initialize!"};
+    case -7:
+        return {u"[%s]作业程序发生不可预知的错误!",
+                u"An unexpected error occurred in program [%s]!"};
+    // Any other code has no explanation: both forms are empty.
+    default: return {};
+    }
+}
+
+// The form of a text that suits the interface: English under a western code page, else the GB
+// form converted by the host's mode.
+QString forInterface(const OwnText& text, const TBrokers& brokers)
+{
+    if (CodePageId(brokers.UICodePage()).isWestern()) return text.english.toString();
+    return brokers.ConvertForInterface(text.gb.toString());
 }
 
 }  // namespace
@@ -301,7 +355,7 @@
 QString TBrokers::MessageDialogText(const QString& type, const QString& msgId, const QStringList& args) const
 {
     // Type "T" is a question: its text is fetched as type "E" and followed on a new line by a
-    // converted "continue?" prompt.
+    // "continue?" prompt in the interface's language.
     const bool question = type == QLatin1String("T");
     QString text = ConvertForInterface(GetMessageText(question ? QStringLiteral("E") : type, msgId));
     const QString systemCodePage = m_host ? m_host->SystemCodePage() : QString();
@@ -310,7 +364,7 @@
     // Only "%s" places present in the fetched text are filled; a text without any leaves the
     // arguments unused.
     text = fillArguments(text + QLatin1Char(' '), args);
-    if (question) text += QStringLiteral("\r\n") + ConvertForInterface(QStringLiteral("是否继续?"));
+    if (question) text += QStringLiteral("\r\n") + forInterface(kContinueQuestion, *this);
     const int mode = m_host ? m_host->UIConvertMode() : 0;
     // The extra padding is added whenever a conversion mode is active or the system code page is
     // not 936.
@@ -384,25 +438,17 @@
         // If the call throws, the user sees message E 000032 naming the component to update, and
         // the input text is returned unchanged.
         ShowMessage(QStringLiteral("E"), QStringLiteral("000032"), 2, false,
-                    {ConvertForInterface(QStringLiteral("请更新PickWinC.dll"))});
+                    {forInterface(kUpdateLookupWindow, *this)});
         return text;
     }
 }
 
 QString TBrokers::ExecWorkErrorText(int code)
 {
-    switch (code) {
-    case -1: return QStringLiteral("[%s]作业程序文档不存在!");
-    case -2: return QStringLiteral("[%s]作业程序文档装入失败!");
-    case -3: return QStringLiteral("[%s]作业程序启动时无法录入公用元件!");
-    case -4: return QStringLiteral("[%s]作业程序启动时取作业权限错误!");
-    case -5: return QStringLiteral("[%s]作业程序无运行作业权限!");
-    case -6: return QStringLiteral("[%s]作业程序起始化错误!");
-    case -7: return QStringLiteral("[%s]作业程序发生不可预知的错误!");
+    // Always the GB form, as no interface is known here; ExecWork picks the form it shows itself.
     // Codes -1 to -7 each have a text with one "%s" for the program name; any other code gives an
-    // empty text and therefore no dialog.
-    default: return {};
-    }
+    // empty text.
+    return workErrorText(code).gb.toString();
 }
 
 int TBrokers::ExecWork(const QString& programCode, const Variant& param, bool showErrors, Variant& result,
@@ -422,12 +468,13 @@
     // The fourth argument is passed by reference, and the callee's value is copied back into
     // result.
     result = args[3];
-    const QString explanation = ExecWorkErrorText(code);
-    if (showErrors && code < 0 && !explanation.isEmpty()) {
+    // A code without an explanation shows no dialog.
+    const OwnText explanation = workErrorText(code);
+    if (showErrors && code < 0 && !explanation.gb.isEmpty()) {
         // GetProgramName falls back to the code itself when the program master has no name.
         const QString name = ConvertForInterface(GetProgramName(programCode));
         ShowMessage(QStringLiteral("E"), QStringLiteral("000032"), 2, false,
-                    {fillArguments(ConvertForInterface(explanation), {name})});
+                    {fillArguments(forInterface(explanation, *this), {name})});
     }
     return code;
 }
